The more-games list can name a character that has no skeleton in the pack. The list is written from the settings before any character is looked up or drawn, so a misspelt character, or one whose skeleton could not be written, still gets its entry, and the panel is pointed at files that the run did not produce. The list should hold just the games whose character skeleton was written in the same run, numbered without gaps. Such a run must still fail and the log must name each game left out. A run without failures must produce the same files as today.

The weakness is one of order. `generate` begins by passing `context.settings.moreGames` straight to `listText` and writing the result to `kListPath`. Only in its last statement does it call `writeCharacters`, and that is the first moment at which anyone asks whether a game's character exists. By then the list is already in the output folder, and nothing found out later can change it.

The consequence follows from the `URL` field. It carries `games[i].character`, the same name that is used to look up the skeleton, and the comment beside it admits that the entry is written even if no such character exists. The code that reads the list in the game probably uses that field to load the skeleton, so a wrong name there becomes a missing file on the home screen. The generator does return false, but a person who looks at the folder or tries the partial pack sees a list that contradicts the files beside it.

There are two ways to end up in this state. The first is a character that `PromoCharacter::find` does not know, typically a typing mistake in the settings. The second is a known character for which `SkeletonWriter::write` returns false, which its contract allows when the regions do not pack or a file is refused. Both count equally from the list's point of view, because in both cases the run has not produced the skeleton. A solution that only checks names would cover half of the problem.

That rules out the smallest fix, which would be to call `PromoCharacter::find` inside `listText` and skip unknown names. It would do the lookup in two places and still list a game whose skeleton failed to be written. I prefer to turn the dependency round: the characters are made first, and the outcome of that step decides what the list contains. The list then reports a fact instead of an intention.

So `writeCharacters` has to return more than a bool. I give it a small result type, `ListedGames`, with the games that may be listed, in the settings' order, and a flag `complete` that says whether every game made it. The flag is needed separately because the shorter list alone does not tell `generate` that the run has failed. The games are held as pointers into `context.settings.moreGames`, which is const and outlives the call, so no strings are copied. `listText` takes those pointers and is otherwise the same function.

Sharing needs care. Today a `std::set` of names ensures that a character used by several games is drawn once, and a repeated name simply hits `continue`. That was enough while the result was a single bool, since the first attempt had already lowered it. Now each game needs its own answer, so a second game that names a failed character must be left out as well. A `std::map` from the look's name to whether it was written gives that: the first game triggers the work, and later ones read the stored result.

The map must also hold failures and not only successes. If a failed character were forgotten, the next game that shares it would cause a second attempt at the same paths, and `OutputFolder` refuses a path that was already written in the same run. A retry could therefore add confusing log lines about files that had in fact gone through. One attempt per character, remembered either way, avoids this.

Take three games whose characters are "bunny", "bunnny" and "bunny", where the middle one is misspelt. Under the present code the list has the keys "0", "1" and "2", and the entry "1" has the `URL` value "bunnny", for which no skeleton is made. The bunny is drawn once, one line about the missing character is logged, and the result is false. Under the new code the bunny is still drawn once, the same line is logged and the result is still false, but the list has only "0" for the first game and "1" for the third.

Now suppose that all three name "bunny" and that its skeleton cannot be written. At present the list contains three entries, all of them pointing at a skeleton that this run failed to write. With the new order, the first game triggers the attempt, all three are left out with a log line each, and the list is a property list with an empty root dictionary. An empty `moreGames` already leads to that same form today, so it is not a new shape for whatever reads the list.

The numbering deserves a thought. I could keep each game's position in the settings as its key and leave a hole at the missing one. A reader that counts from "0" until a key is absent would then lose every game after the hole, and one that takes the number of entries as its bound would miss the last. Consecutive keys are safe for either kind of reader. When nothing is left out, the keys equal the settings' positions exactly as before.

I keep the existing log line for an unknown character unchanged, because it already names both the character and the game. The skeleton failure is different: `SkeletonWriter::write` logs its own cause, but it only knows the base path and not which games depend on it. One extra line per affected game connects the cause to the entry that is missing from the list.

There is one debatable case. `OutputFolder` removes old files only after a run that succeeded, so after a failed write an older skeleton of the same character may still lie in the folder, and the game is left out although something loadable could be there. I accept that. The older files may come partly from one run and partly from another, and this run cannot vouch for them. The run reports failure anyway, and the next good run restores the entry.

The rule that one failed part does not stop the others has to survive the reordering. The list is written even when some characters failed, and the pictures are drawn regardless of both, with `&& ok` placed after each call so that an earlier failure never short-circuits a later write. Since the characters no longer come last, the closing statement of `generate` becomes a plain `return ok`. The comment at the top of the file describes the old order and has to be rewritten along with it.

A test should pin down three things. With known characters only, the list's text must match what it is today, including the keys. With one unknown character between two good games, the result must be false, the list must hold two entries under "0" and "1", and the good skeletons must exist. For a failed write, a test can claim the character's ".json" path in the `OutputFolder` before calling `generate`, which should make the skeleton write fail; then every game sharing that character must be absent from the list, while the pictures are still written.

@@ -1,13 +1,16 @@
 /*
  * Builds the files of the more-games panel from the build settings and from drawing code. The
- * games' list is written first, then the fixed pictures, each painted by its own function on a
- * canvas of its own size, and last the skeletons of the characters the games name. A failure in
- * one part does not stop the others; it only makes the final result false.
+ * skeletons of the characters the games name are written first, then the games' list, which holds
+ * just the games whose skeleton was written, and last the fixed pictures, each painted by its own
+ * function on a canvas of its own size. A failure in one part does not stop the others; it makes
+ * the final result false, and a game without its skeleton is left out of the list.
  */
 #include "families/MoreGamesPanel.h"
 
 #include <functional>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Canvas.h"
 #include "Clipart.h"
@@ -95,49 +98,77 @@
     std::function<void(Canvas&)> draw;
 };
 
-std::string listText(const std::vector<MoreGame>& games) {
+// The list's text for `games`, which are the games whose characters have been written, in the order
+// they are to be shown.
+std::string listText(const std::vector<const MoreGame*>& games) {
     PlistWriter writer;
     PlistWriter::Dict root = writer.root();
     for (std::size_t i = 0; i < games.size(); ++i) {
-        // The keys are the positions in the settings' list, "0", "1" and so on, so reordering the
-        // games there renumbers the entries.
+        const MoreGame& game = *games[i];
+        // The keys count the listed games, "0", "1" and so on, without a gap where a game was left
+        // out. When none was, they are the positions in the settings' list, so reordering the games
+        // there renumbers the entries.
         PlistWriter::Dict entry = root.addDict(std::to_string(i));
-        entry.addString("NAME", games[i].name);
-        entry.addInteger("WEIGH", games[i].weight);
-        // This is the character's name, the same one used to look up its skeleton below. The entry
-        // is written even if no such character exists; that is reported only when the skeletons
-        // are made.
-        entry.addString("URL", games[i].character);
-        entry.addString("LINK_ANDROID", games[i].storeId);
-        entry.addString("LINK_IOS", games[i].otherStoreId);
+        entry.addString("NAME", game.name);
+        entry.addInteger("WEIGH", game.weight);
+        // This is the character's name, the same one used to look up its skeleton below. A game
+        // gets here only after that skeleton has been written, so the name always leads to files
+        // of this run.
+        entry.addString("URL", game.character);
+        entry.addString("LINK_ANDROID", game.storeId);
+        entry.addString("LINK_IOS", game.otherStoreId);
     }
     return writer.toText();
 }
 
-bool writeCharacters(GenerationContext& context) {
-    bool ok = true;
-    std::set<std::string> written;
+// What the characters' step leaves for the list.
+struct ListedGames {
+    // The games whose character was written, in the settings' order; they point into the settings.
+    std::vector<const MoreGame*> games;
+    // False when any game of the settings had to be left out.
+    bool complete = true;
+};
+
+// Draws one character and writes its skeleton; false when that could not be done.
+bool writeCharacter(OutputFolder& output, const PromoCharacterLook& look) {
+    const std::map<std::string, engine::RgbaImage> regions = PromoCharacter::drawRegions(look);
+    // The skeleton is built from the very regions that are written beside it, so the two must
+    // come from the same drawing.
+    return SkeletonWriter::write(output, kSpineFolder + look.name, regions,
+                                 PromoCharacter::buildSkeleton(regions));
+}
+
+// Writes the character of every game and tells which games the list may hold.
+ListedGames writeCharacters(GenerationContext& context) {
+    ListedGames listed;
+    // By character name, whether its skeleton was written. Failures are kept too, so that a
+    // character is tried just once.
+    std::map<std::string, bool> written;
     for (const MoreGame& game : context.settings.moreGames) {
         const PromoCharacterLook* look = PromoCharacter::find(game.character);
         if (!look) {
             engine::log("assetgen: no character '%s' for the more-games entry %s", game.character.c_str(),
                         game.name.c_str());
-            // An unknown character fails the run, but the other games still get their skeletons.
-            ok = false;
+            // An unknown character fails the run and keeps its game off the list, but the other
+            // games still get their skeletons and entries.
+            listed.complete = false;
             continue;
         }
-        // Several games may share a character. The insert reports false for a name already in the
-        // set, so its skeleton is drawn and written just once.
-        if (!written.insert(look->name).second)
+        // Several games may share a character. Only the first of them finds no result in the map and
+        // has the skeleton drawn and written; the others take over what came of it.
+        const auto [result, isNew] = written.try_emplace(look->name, false);
+        if (isNew)
+            result->second = writeCharacter(context.output, *look);
+        if (!result->second) {
+            // The writer has logged the cause; this line names the game that suffers from it.
+            engine::log("assetgen: the more-games entry %s is left out, character '%s' was not written",
+                        game.name.c_str(), game.character.c_str());
+            listed.complete = false;
             continue;
-        const std::map<std::string, engine::RgbaImage> regions = PromoCharacter::drawRegions(*look);
-        // The skeleton is built from the very regions that are written beside it, so the two must
-        // come from the same drawing.
-        ok = SkeletonWriter::write(context.output, kSpineFolder + look->name, regions,
-                                   PromoCharacter::buildSkeleton(regions)) &&
-             ok;
+        }
+        listed.games.push_back(&game);
     }
-    return ok;
+    return listed;
 }
 
 }  // namespace
@@ -150,16 +181,18 @@
         {"quendari/moregamex.png", kCloseSize, kCloseSize, drawClose},
         {"quendari/moregameIcon.png", kFoldSize, kFoldSize, drawFoldButton},
     };
-    bool ok = context.output.write(kListPath, listText(context.settings.moreGames)) !=
-              OutputFolder::Outcome::Failed;
+    // The characters come before the list because the list depends on which of them were written.
+    const ListedGames listed = writeCharacters(context);
+    bool ok = listed.complete;
+    // The list is written even when games are missing from it, so that it fits the skeletons of this
+    // run and not those of an earlier one.
+    ok = context.output.write(kListPath, listText(listed.games)) != OutputFolder::Outcome::Failed && ok;
     for (const Picture& picture : pictures) {
         Canvas canvas(picture.width, picture.height);
         picture.draw(canvas);
         ok = PngWriter::write(context.output, picture.path, canvas.toImage()) && ok;
     }
-    // The call stands first so that the characters are written even when the list or a picture has
-    // failed.
-    return writeCharacters(context) && ok;
+    return ok;
 }
 
 }  // namespace assetgen
